The autoresizing arithmetic behind resizeWithOldSuperviewSize is hard to read. The helper that shares out a size change overwrites three of its arguments, and one of those results is never used afterwards. Make it plain from the calling code what goes in and what comes out for each axis. Every view must still get exactly the frame it gets today.

shareAxis takes before, size and after as double references and overwrites them, so nothing at the call shows which arguments are inputs and which are results. resizeWithOldSuperviewSize has to declare six mutable locals, x, w, right, y, h and top, and hand them over. After the two calls, x and w no longer hold what their initialisers say. The setFrame call then reads only x, y, w and h. The updated right and top are dropped, so the final statement of shareAxis computes a margin that this caller has no use for.

I want the helper to take the old position and return the new one. The useful result is a pair, the margin before the view and its size, so a small AxisSpan struct in the anonymous namespace fits. A std::pair would also work, but first and second would say less in the setFrame call than before and size do. The trailing margin is still needed as an input, because a flexible one counts towards total. It follows from the superview's old length and the span, so shareAxis can derive it itself if it receives the old and new lengths instead of delta. I keep the three flex parameters as plain bool: they accept the masked unsigned values directly, whereas putting those values into a struct of bools with braces would be a narrowing conversion.

Take an old width of 100, a new width of 150, x 10 and width 50, with only WidthSizable set. Today right starts at 40, delta is 50, and the call leaves x at 10, w at 100 and right at 40, the last of which is ignored. With the new form, shareAxis gets the span {10, 50} and the lengths 100 and 150, and returns {10, 100}. If MinXMargin and WidthSizable are both set, with a margin of 10, a size of 20 and a growth of 30, both forms give a margin of 20 and a size of 40.

The early exit becomes simpler. When no part is flexible or the length is unchanged, the old code adds delta to after and leaves the other two values alone, so returning the span as it came is equivalent. The remaining expressions keep their order of operations, including oldLength - before - size, so the rounding should not shift either. Negative parts still count as 0 when shares are computed, and the caller still clamps negative sizes to 0. The comment about the trailing margin has to change, since that margin is no longer written back.

A test should pin the frames and not the helper, which is local to this file. Useful cases are the two examples above, the same on the vertical axis, and a mask with flexible parts on one axis only. A flexible margin and size that both start at 0 should also be covered: a growth of 30 gives each of them 15. Finally, shrinking the superview from 100 to 20 around a width of 50 with only WidthSizable set gives -30 before the clamp and a width of 0 after it.

@@ -218,17 +218,22 @@
 
 namespace {
 
-// Shares `delta` among the flexible parts (margin before, size, margin after) of
-// one axis in proportion to their present sizes, or evenly when they are all 0.
-void shareAxis(double delta, double& before, double& size, double& after, bool flexBefore,
-               bool flexSize, bool flexAfter) {
+// A view along one axis of its superview: the margin before it and its size.
+struct AxisSpan {
+    double before, size;
+};
+
+// The span after the superview's length went from `oldLength` to `newLength`: the change is shared
+// among the flexible parts (margin before, size, margin after) in proportion to their present
+// sizes, or evenly when they are all 0.
+AxisSpan shareAxis(AxisSpan span, double oldLength, double newLength, bool flexBefore,
+                   bool flexSize, bool flexAfter) {
+    const auto [before, size] = span;
+    const double delta = newLength - oldLength, after = oldLength - before - size;
     const int count = int(flexBefore) + int(flexSize) + int(flexAfter);
     // With nothing flexible, the whole change goes to the trailing margin, which keeps the view at
     // its offset from the leading edge.
-    if (count == 0 || delta == 0.0) {
-        after += delta;
-        return;
-    }
+    if (count == 0 || delta == 0.0) return span;
     // Negative parts count as 0 here. Example: delta 30 with a flexible leading margin of 10 and a
     // flexible size of 20 gives total 30, so the margin grows by 10 and the size by 20.
     const double total = (flexBefore ? std::max(0.0, before) : 0.0) +
@@ -238,12 +243,8 @@
         if (!flex) return 0.0;
         return total > 0 ? delta * std::max(0.0, part) / total : delta / count;
     };
-    const double b = share(flexBefore, before), s = share(flexSize, size);
-    before += b;
-    size += s;
-    // The trailing margin takes whatever is left, its own share included, so the parts always add
-    // up to delta exactly.
-    after += delta - b - s;
+    // Whatever is left of delta falls to the trailing margin, which the span leaves out.
+    return {before + share(flexBefore, before), size + share(flexSize, size)};
 }
 
 }  // namespace
@@ -252,19 +253,19 @@
     View* sv = superview();
     if (!sv || autoresizingMask_ == NotSizable) return;
     const QRectF b = sv->bounds();
-    // Positions are taken relative to the superview's bounds origin. right and top are the margins
-    // past the far edge, measured against the old size.
-    double x = frame_.x() - b.x(), w = frame_.width(), right = oldSize.width() - x - w;
-    double y = frame_.y() - b.y(), h = frame_.height(), top = oldSize.height() - y - h;
+    // Positions are taken relative to the superview's bounds origin.
     // Example: old width 100, new width 150, x 10, width 50, only WidthSizable set: the width gets
     // all 50, giving 100, and the right margin stays 40.
-    shareAxis(b.width() - oldSize.width(), x, w, right, autoresizingMask_ & MinXMargin,
-              autoresizingMask_ & WidthSizable, autoresizingMask_ & MaxXMargin);
-    shareAxis(b.height() - oldSize.height(), y, h, top, autoresizingMask_ & MinYMargin,
-              autoresizingMask_ & HeightSizable, autoresizingMask_ & MaxYMargin);
+    const AxisSpan x = shareAxis({frame_.x() - b.x(), frame_.width()}, oldSize.width(), b.width(),
+                                 autoresizingMask_ & MinXMargin, autoresizingMask_ & WidthSizable,
+                                 autoresizingMask_ & MaxXMargin);
+    const AxisSpan y = shareAxis({frame_.y() - b.y(), frame_.height()}, oldSize.height(),
+                                 b.height(), autoresizingMask_ & MinYMargin,
+                                 autoresizingMask_ & HeightSizable, autoresizingMask_ & MaxYMargin);
     // Negative sizes that come out of shrinking are clamped to 0. The origin is moved back to
     // superview coordinates.
-    setFrame(QRectF(x + b.x(), y + b.y(), std::max(0.0, w), std::max(0.0, h)));
+    setFrame(QRectF(x.before + b.x(), y.before + b.y(), std::max(0.0, x.size),
+                    std::max(0.0, y.size)));
 }
 
 // Starts from bounds and intersects it with every ancestor's bounds, each converted into this
